Opening a chest always makes the player sit through the whole sequence: the drop, then the pause before the reward window appears. The game is frozen during that time and nothing in the sequence answers the back key, so a player who opens several chests waits the same stretch for each one. Pressing back while the chest is on top, either during the drop or during the pause, should bring up the reward window at once. It must appear only once per chest, the chest should still come to rest, and without a key press the timing should stay as it is.

The sequence has two fixed waits. `Initialize` starts a `MoveAnchored` tween of 0.4 seconds, its completion calls `AnimationOpenChest`, and that starts a `DelayedCall` of 1.2 seconds which ends in `SpawnReward`. Both ignore the time scale, so they run although the game is frozen. The chest registers its own layer through `AddLayer`, but these lines never ask whether the back key went down. Since `UILayersController` lets only the top window react to that key, a press during the chest probably does nothing at all.

`UILayersController` already offers the right question: `BackKeyFor(layer)` is true when the key went down this frame and that layer is on top. What is missing is a place to ask it every frame. An `Update` override would be the usual place, but it needs a declaration in the class, and this feature can live entirely in the implementation. `Tween::Value` calls a function at every update, is bound to an owner object and can ignore the time scale, so it serves as a short-lived poll. I wrap it in a local helper, `SkipOnBackKey`, because both stages need the same watch.

I considered one watch of 1.6 seconds started in `Initialize`. A tween started inside a tween callback only begins on the next frame, so the real sequence runs slightly longer than the sum of the two waits, and a single watch could end just before the pause does. One watch per stage, each as long as the stage it covers, avoids that. It also makes the two durations appear twice each, so I name them `DROP_TIME` and `OPEN_TIME`, with the values 0.4 and 1.2 unchanged.

The other choice is what to do with the tweens that are still running when the player skips. Cancelling them from inside another tween's callback depends on how the pool handles that, and it would leave the chest hanging wherever the drop had reached. I let them finish instead and make their later steps harmless. `SpawnReward` returns if `canvasObjectChest` already refers to a live object. `AnimationOpenChest` still sets `opened`, then returns on the same condition without starting the pause.

Take a press 0.1 seconds into the drop. Today the reward appears about 1.6 seconds after the start, whatever the player does. With the change `SpawnReward` runs on the frame of the press, the chest lands about 0.3 seconds later behind the reward window, `opened` becomes true, and no second wait begins. For a press 0.5 seconds into the pause, the window appears about 0.9 seconds after the start instead of 1.6. The `DelayedCall` still fires when its 1.2 seconds are over, finds the window there and does nothing.

Order matters in two spots. The drop's watch has to start after `AddLayer`, because it copies `layer_` and would otherwise hold an empty record. Each watch also starts after the tween that carries its stage, because a full tween pool refuses newcomers: if only one slot is free, the shortcut should be the one refused and not the step that leads to the reward. If `AddLayer` finds no free slot it returns the empty record, and `BackKeyFor` is then probably false, so the chest simply plays at its normal pace.

The cards themselves are not affected. The debt is saved at the start of the sequence, and `ChestUI` lowers it by one as cards are turned, so an earlier window changes only when the player can begin turning. If the window cannot be instantiated on a skip, `canvasObjectChest` stays empty and the normal wait tries again, just as it does now. One thing still to check is that a key press which closes another window in the same frame that starts a chest does not also count for the chest; `layerClosedThisFrame` probably covers that.

Tests should press back once during the drop and once during the pause. In each case they should check that the window exists on that frame, that `OwedCards` for the grade is still 2, and that stepping past the full 1.6 seconds yields no second window. The drop case should also check that `opened` ends up true and that the chest rests at `offsetY`. A run without any key press should confirm that no window appears before the two waits are over.

@@ -1,13 +1,15 @@
 /*
  * Runs the opening of a chest and makes sure its cards are not lost if the game closes midway.
  * Initialize freezes the game, saves a debt of two cards and drops the chest in;
- * AnimationOpenChest waits, and SpawnReward hands over to ChestUI. DestroyController ends the
- * sequence. The debts are kept in Prefs, one count for each grade, and DeliverOwedCards turns them
- * into cards in the collection.
+ * AnimationOpenChest waits, and SpawnReward hands over to ChestUI; the back key skips what is left
+ * of the drop and the wait. DestroyController ends the sequence. The debts are kept in Prefs, one
+ * count for each grade, and DeliverOwedCards turns them into cards in the collection.
  */
 #include "map/ChestController.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -25,6 +27,23 @@
 namespace castra {
 
 using engine::Tween;
+
+namespace {
+
+// The two stages before the reward, in unscaled seconds: the drop, then the pause once opened.
+constexpr float DROP_TIME = 0.4f;
+constexpr float OPEN_TIME = 1.2f;
+
+// For `time` unscaled seconds, calls `skip` when the back key goes down while `layer` is on top.
+// The watch ends with `owner`.
+void SkipOnBackKey(engine::GameObject* owner, const engine::Ref<UILayersController>& layers, const UILayer& layer,
+                   float time, std::function<void()> skip) {
+  Tween::Value(owner, 0.0f, 1.0f, time, [layers, layer, skip = std::move(skip)](float) {
+    if (UILayersController* s = layers.get(); s && s->BackKeyFor(layer)) skip();
+  }).SetIgnoreTimeScale();
+}
+
+}  // namespace
 
 // A missing key reads as 0, and a negative stored value is raised to 0.
 int ChestController::OwedCards(ChestGrade grade) {
@@ -70,21 +89,32 @@
   engine::GameObject* chest = transformChest ? transformChest->gameObject() : gameObject();
   if (auto* rt = chest->GetComponent<engine::ui::RectTransform>()) rt->SetAnchoredPosition({0, 450});
   engine::Ref<ChestController> self(this);
-  Tween::MoveAnchored(chest, {0, offsetY}, 0.4f).SetIgnoreTimeScale().SetOnComplete([self] {
+  Tween::MoveAnchored(chest, {0, offsetY}, DROP_TIME).SetIgnoreTimeScale().SetOnComplete([self] {
     if (ChestController* c = self.get()) c->AnimationOpenChest();
   });
   if (UILayersController* s = layers_.get()) layer_ = s->AddLayer(gameObject(), false);
+  // Needs layer_, so it comes after AddLayer. A skipped chest still lands, behind the reward.
+  SkipOnBackKey(gameObject(), layers_, layer_, DROP_TIME, [self] {
+    if (ChestController* c = self.get()) c->SpawnReward();
+  });
 }
 
 void ChestController::AnimationOpenChest() {
   opened = true;
+  // The drop was skipped: the reward is already there and nothing is left to wait for.
+  if (canvasObjectChest.get()) return;
   engine::Ref<ChestController> self(this);
-  Tween::DelayedCall(gameObject(), 1.2f, [self] {
+  auto spawn = [self] {
     if (ChestController* c = self.get()) c->SpawnReward();
-  }).SetIgnoreTimeScale();
+  };
+  Tween::DelayedCall(gameObject(), OPEN_TIME, spawn).SetIgnoreTimeScale();
+  // Started second, so that a nearly full tween pool refuses the shortcut and not the reward.
+  SkipOnBackKey(gameObject(), layers_, layer_, OPEN_TIME, spawn);
 }
 
 void ChestController::SpawnReward() {
+  // After a skip the normal wait still runs out and comes here again.
+  if (canvasObjectChest.get()) return;
   engine::GameObject* reward = engine::Resources::Instantiate(REWARD_PATH);
   canvasObjectChest = reward;
   if (ChestUI* ui = reward ? reward->GetComponent<ChestUI>() : nullptr) ui->Initialize(this, chestGrade);
